The register decode tests leave part of the decoder's contract unchecked. The table test compares a charted row's history value but not the number handed to the chart, so a wrong chart value could pass unnoticed. No test covers how many decimals a rule's value carries, or what happens to the two light words when the low one arrives first or when other rows are decoded in between. Please cover these, along with the most negative temperature, a temperature of zero and a plain relay "off". The decoder itself should stay as it is.

The decoder returns a small struct that feeds three consumers: the table reads `cell`, the chart reads `x`, and the history reads `historyValue`. The end of the table-driven `decode()` test compares the `history` flag and, when the row expects a history value, `historyValue`. It does not look at `x` there. If the decoder computed the signed temperature correctly for the history but filled `x` from the unsigned raw register, the temperature rows would still pass while the chart drew nonsense.

The header also declares `decimals(int lineChart)`, documented as 1 for rows read in tenths of their unit and 0 for the others. The private slots are `decode_data`, `decode` and `lighterCombinesTheLatestWords`, so this function has no test of its own here. A rule that moves between the two groups by mistake would go unnoticed, and the number of digits shown for its values would probably be wrong.

For the chart value, I could add another column to the table and spell out `x` in each row. That would touch every existing row to repeat a number that is already there, because for a charted numeric row the history value and the chart value are the same reading. I prefer to derive the expectation inside `decode()`: when the row is charted and the expected history value is a double, `value.x` must equal it. The existing rows then gain the check without being rewritten.

The type condition matters because of the relay. Its history value is the string "ON" or "OFF", and converting that with `toDouble()` would give 0, which says nothing about what the chart should draw for "ON". The header only calls `x` the chart value and does not say which number stands for a closed relay, so I leave relay rows out of this comparison rather than guess. The `charted` condition is there for a similar reason: a row that goes only to the history has no promised chart value, so its `x` should not be pinned.

Take the row "temperature 25.3", with rule 1 and raw 253. Under the present lines the history value must be 25.3, but an `x` of 253 would pass. Under the new check `value.x` is compared with 25.3, so an `x` of 253 fails. For the relay row with raw 2, the expected history is the string "OFF", so the new comparison is skipped and the row checks exactly what it checks today.

The temperature rows include 0x7FFF, which reads 3276.7, but the sign flips at the very next raw value. 0x8000 is 32768, and minus 65536 that gives -32768 tenths, or -3276.8. A row for it pins both sides of the boundary, so a sign test that is off by one at that point cannot slip through. I also want raw 0, which must read as a plain "0" and a history value of 0.0. For the relay, the table has 1 for "ON" and 2 as the odd value that reads "OFF", but the ordinary off state is 0, so it deserves its own row.

The light reading is the part of the decoder with state. `LighterWords` starts with both halves at 0, and the header says the latest of each is kept until the row that combines them. This suggests two further cases. The first is arrival order: with 0x86A0 as the low word and then 2 as the high word, rule 21 must give 2 × 65536 + 34464 = 165536. Before either word arrives, the same rule should give an `x` of 0. I also compare `words.high` and `words.low` after each step, so that a failure shows which half was lost instead of only showing a wrong sum.

The second case is interference. The `words` object is passed to every call of `decode`, whatever the rule, so nothing in the signature stops an unrelated rule from writing to it. The test stores 1 and 0x86A0, decodes 0xFFFF under the temperature, humidity, baud-rate, calibration, limit, pH, relay and unknown rules, and then expects both halves to be unchanged and the combined value to be 100000. Using 0xFFFF as the raw value makes any accidental write visible, because neither stored half has that value.

I keep the light values modest on purpose. A high word with its top bit set would raise the question of how the combination is computed in integer arithmetic and how a ten-digit number is formatted in the cell, and the header settles neither. These tests should record behaviour that is already promised, so 165536 is enough to show that the halves land in the right places.

The decimals get their own data-driven test, with the rule number and the expected count as columns. Rules 1, 2, 17 and 18 are the ones read in tenths, so they expect 1. Baud rate, calibration, pH, the combined light value, the relay and an unknown rule such as 99 expect 0. Calibration and pH are worth including because they are numeric but not divided by ten, which makes them the likeliest to be put in the wrong group. The opening comment of the test should mention decimals as well, since it otherwise describes only the decoding of a raw value.

@@ -1,5 +1,6 @@
 // Decoding of one raw register value by its row's lineChart rule: the edges
-// the simulator's register map does not reach.
+// the simulator's register map does not reach. Also the decimals that a
+// rule's value carries.
 #include "modbus/readings/registerdecode.h"
 
 #include <QtTest>
@@ -12,6 +13,10 @@
     void decode_data();
     void decode();
     void lighterCombinesTheLatestWords();
+    void lighterTakesTheLowWordFirst();
+    void otherRulesKeepTheLighterWords();
+    void decimals_data();
+    void decimals();
 };
 
 void TestRegisterDecode::decode_data()
@@ -38,6 +43,10 @@
     // 0x7FFF is the largest positive 16-bit signed value: 32767 tenths, so 3276.7.
     QTest::newRow("temperature 3276.7, the highest") << 1 << 0x7FFF << QVariant("<b>3276.7</b>") << true
                                                      << QVariant(3276.7);
+    // 0x8000 is the next raw value and the most negative one: 32768 - 65536 = -32768 tenths.
+    QTest::newRow("temperature -3276.8, the lowest") << 1 << 0x8000 << QVariant("<b>-3276.8</b>") << true
+                                                     << QVariant(-3276.8);
+    QTest::newRow("temperature 0") << 1 << 0 << QVariant("<b>0</b>") << true << QVariant(0.0);
     QTest::newRow("temperature 25.3") << 1 << 253 << QVariant("<b>25.3</b>") << true << QVariant(25.3);
     QTest::newRow("low temperature limit -5.0") << 17 << 0xFFCE << QVariant(-5.0) << false << QVariant();
     QTest::newRow("temperature hysteresis -0.5") << 18 << 0xFFFB << QVariant(-0.5) << false << QVariant();
@@ -45,6 +54,7 @@
     QTest::newRow("humidity stays unsigned") << 2 << 0xFFFF << QVariant("<b>6553.5</b>") << true << QVariant(6553.5);
     QTest::newRow("pH multiplies") << 24 << 7 << QVariant("<b>70</b>") << true << QVariant(70.0);
     QTest::newRow("relay on") << 26 << 1 << QVariant("<b>ON</b>") << true << QVariant("ON");
+    QTest::newRow("relay off") << 26 << 0 << QVariant("<b>OFF</b>") << true << QVariant("OFF");
     QTest::newRow("relay anything else") << 26 << 2 << QVariant("<b>OFF</b>") << true << QVariant("OFF");
     QTest::newRow("light high word: history only") << 19 << 1 << QVariant("<b>1</b>") << false << QVariant(1.0);
     // A rule with no decoding passes the raw register through as an unsigned number.
@@ -68,6 +78,10 @@
     QCOMPARE(value.history, history.isValid());
     if (history.isValid())
         QCOMPARE(value.historyValue, history);
+    // A charted number is the same in the chart and in the history. A relay's history value is
+    // text, so it says nothing about the chart value.
+    if (charted && history.userType() == QMetaType::Double)
+        QCOMPARE(value.x, history.toDouble());
 }
 
 void TestRegisterDecode::lighterCombinesTheLatestWords()
@@ -89,5 +103,63 @@
     QCOMPARE(value.x, 65536.0);
 }
 
+void TestRegisterDecode::lighterTakesTheLowWordFirst()
+{
+    RegisterDecode::LighterWords words;
+    // No word has arrived yet, so both halves are 0.
+    QCOMPARE(RegisterDecode::decode(21, 0, {}, words).x, 0.0);
+
+    RegisterDecode::decode(20, 0x86A0, {}, words);
+    QCOMPARE(words.high, quint16(0));
+    QCOMPARE(words.low, quint16(0x86A0));
+    RegisterDecode::decode(19, 0x0002, {}, words);
+    QCOMPARE(words.high, quint16(2));
+    QCOMPARE(words.low, quint16(0x86A0));
+
+    // 2 × 65536 + 34464 = 165536.
+    const RegisterDecode::Value value = RegisterDecode::decode(21, 0, {}, words);
+    QCOMPARE(value.x, 165536.0);
+    QCOMPARE(value.cell, QVariant("<b>165536</b>"));
+}
+
+void TestRegisterDecode::otherRulesKeepTheLighterWords()
+{
+    RegisterDecode::LighterWords words;
+    RegisterDecode::decode(19, 0x0001, {}, words);
+    RegisterDecode::decode(20, 0x86A0, {}, words);
+    // Neither half is 0xFFFF, so a stray write by another rule would show.
+    for (int lineChart : {1, 2, 3, 4, 17, 18, 24, 26, 99})
+        RegisterDecode::decode(lineChart, 0xFFFF, {{2, 9600}}, words);
+    QCOMPARE(words.high, quint16(1));
+    QCOMPARE(words.low, quint16(0x86A0));
+    QCOMPARE(RegisterDecode::decode(21, 0, {}, words).x, 100000.0);
+}
+
+void TestRegisterDecode::decimals_data()
+{
+    QTest::addColumn<int>("lineChart");
+    QTest::addColumn<int>("expected");
+
+    // Read in tenths of their unit.
+    QTest::newRow("temperature") << 1 << 1;
+    QTest::newRow("humidity") << 2 << 1;
+    QTest::newRow("low temperature limit") << 17 << 1;
+    QTest::newRow("temperature hysteresis") << 18 << 1;
+    // Whole numbers, or no number at all.
+    QTest::newRow("baud rate") << 3 << 0;
+    QTest::newRow("calibration") << 4 << 0;
+    QTest::newRow("combined light") << 21 << 0;
+    QTest::newRow("pH") << 24 << 0;
+    QTest::newRow("relay") << 26 << 0;
+    QTest::newRow("unknown rule") << 99 << 0;
+}
+
+void TestRegisterDecode::decimals()
+{
+    QFETCH(int, lineChart);
+    QFETCH(int, expected);
+    QCOMPARE(RegisterDecode::decimals(lineChart), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterDecode)
 #include "tst_registerdecode.moc"
